The grid tests compare Physics queries with a plain answer, but only for well-formed input. Physics promises that a negative or NaN radius or distance, or a zero direction, finds nothing, and these tests never hold the broadphase to that. The plain answer does not follow the promise either, so it cannot serve as a reference for such input. Please cover sphere overlaps, sphere checks and raycasts with these inputs, both in the randomly changing scene and in small fixed scenes. Also pin down that such a query does not hide a collider's move from the next valid query.

The contract for bad input is stated in the Physics header: a zero direction, or a negative or NaN distance or radius, finds nothing. The grid tests are the natural place to check that for the broadphase, because a grid turns a radius or a reach into a range of cells. A NaN or negative value is exactly what can make such a range nonsensical. Today these tests give the grid no such value.

In Agree the radius comes from Random::Range(0.f, 20.f), so it is never negative and never NaN. A direction whose magnitude is below 0.1 is skipped before any ray is compared, so a zero direction never reaches Raycast from there. The reach is drawn further down, and I take it to be positive as well. Every random query is therefore a valid one.

The reference answers have the same gap. Plain goes straight from its signature to collecting the colliders and filling in a query shape, with no check on the radius. PlainRay likewise starts by collecting colliders, whatever the direction and reach are. If I simply passed bad values to Agree as it stands, a mismatch could come from the reference and not from the grid.

A concrete case shows this. Take a sphere collider of radius 2 at {10, 0, 10} and a query at {10, 0.5, 10} with radius -1. The centres are 0.5 apart and the radii sum to 1, so a shape test that compares distance with the sum of radii would count this as touching. Plain would then probably return that collider, while Physics must return an empty list. With a guard at the top of Plain, the same call returns an empty list before any shape is built.

So the two references get the contract first. In Plain I write the condition as !(radius >= 0.f) and not as radius < 0.f, because NaN fails every comparison and the second form would let it through. A radius of exactly 0 still passes, which matters because 0 is the lower end of the random range and is a valid point query. PlainRay uses the same form for the reach and also returns null when the normalized direction has zero length. Normalizing first matches Vector3::normalized, which gives zero for a magnitude of 1e-5 or less.

Next, Agree needs to try the bad values at its random places. I put that into a helper, AgreeOnInvalid, which takes the position, radius and direction that the loop has already drawn. For each query it tries three values, both as a radius and as a reach: the negated radius less 0.01, negative infinity and NaN. The 0.01 is there because a drawn radius of 0 would otherwise give -0, which is not negative and is therefore valid.

The negated radius is a better probe than a fixed small negative number. Code that compares squared distances would treat -12 almost like 12 and report all the same colliders, so a missing check shows up wherever the valid query finds something. Each value goes through OverlapSphere, CheckSphere and Raycast, because each of these entry points could miss the check on its own. A zero direction is then tried with a reach of 30 and with an unlimited one, since an unlimited walk that never advances is the worst case for a grid.

The helper has to leave the random sequence alone. The test seeds the generator, and the later moves depend on how many numbers have been drawn before them. Drawing extra values for the bad queries would silently change every following round. Because AgreeOnInvalid only reuses what the loop already has, the scene and the valid queries stay as the seed gives them. I call it before the short-direction skip, so a short direction does not cost a query its invalid variants.

I considered mixing bad values into the random ranges themselves, for example by letting the radius start below zero. That would change the existing queries and replace some of the valid comparisons, and NaN would still need a special case. Running the bad values beside the valid ones keeps every present check and adds the new ones.

Comparing with a reference is not enough by itself, because both sides could be wrong in the same way. I therefore also want a fixed scene with literal expectations: the sphere of radius 2 from above and a 400 by 400 box whose top is at height 0. At {10, 0.5, 10}, radius 1 touches both, so the test first asserts a size of 2. Radii of -0.1, -1, negative infinity and NaN must then give an empty list there. The ray from {0, 0.5, 10} along x hits the sphere with reach 60, and must report false for the same bad values or for a zero direction.

The last case concerns state. Transform calls its pose watcher once for a change and stays quiet until the world matrix is read again. If an invalid query consumed that signal and returned early without placing the collider again, the next valid query would look in the old place. So a sphere moves from {10, 0, 10} to {40, 0, 40}, a few invalid queries run, and valid queries must then find it at the new place and not at the old one. The rebin count must be exactly one higher than before the move, whether the grid catches up during an invalid query or a valid one.

There are limits I keep on purpose. I do not assert what a RaycastHit holds after a miss, because the contract only speaks of finding nothing. I also leave out negative half extents for boxes, since the header's sentence covers distances and radii only. NaN comes from std::numeric_limits, so the file needs the limits header. All of this is test code, and I expect the checks to pass with Physics as it is documented.

@@ -1,9 +1,11 @@
 // The queries' broadphase against the plain answer: scattered colliders that move (themselves or by
 // a parent), get disabled, destroyed and resized, queried by overlaps, rays and checks, give the
-// colliders and the order that testing every collider gives.
+// colliders and the order that testing every collider gives. Queries with a negative or NaN radius or
+// reach, or with a zero direction, find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -21,8 +23,12 @@
 // without the grid, so a difference points at the colliders the grid offered or at their order.
 class ColliderGridTest : public PhysicsTest {
 protected:
-    // Every participating collider the sphere touches, in instance-id order, by testing them all.
+    // Every participating collider the sphere touches, in instance-id order, by testing them all;
+    // none for a negative or NaN radius.
     static std::vector<Collider*> Plain(const Vector3& at, float radius) {
+        // Negated so that NaN, which fails every comparison, is refused too. The shape tests are
+        // not asked, as a larger shape could make up for a negative radius.
+        if (!(radius >= 0.f)) return {};
         std::vector<Collider*> all;
         physics::PhysicsWorld::Colliders(all);
         physics::WorldShape q;
@@ -37,8 +43,10 @@
             if (physics::ShapesOverlap(q, c->WorldShapeNow())) out.push_back(c);
         return out;
     }
-    // The nearest hit by testing every collider; null for none.
+    // The nearest hit by testing every collider; null for none, and for a negative or NaN reach or
+    // a zero direction.
     static Collider* PlainRay(const Vector3& origin, const Vector3& dir, float reach) {
+        if (!(reach >= 0.f) || dir.normalized().sqrMagnitude() == 0.f) return nullptr;
         std::vector<Collider*> all;
         physics::PhysicsWorld::Colliders(all);
         Collider* best = nullptr;
@@ -56,7 +64,30 @@
         return best;
     }
 
-    // Runs 40 random overlaps, checks and rays against the current scene. A failed ASSERT leaves
+    // Repeats one query of Agree with the inputs that Physics promises find nothing. It draws no
+    // random numbers, so the scene's later moves stay what the seed gives.
+    static void AgreeOnInvalid(const Vector3& at, float radius, const Vector3& dir, int round, int q) {
+        RaycastHit hit;
+        // The negated radius squares to nearly the same value, so a test on squared distances alone
+        // would accept it. The 0.01 keeps it negative when the radius is 0.
+        for (const float bad : {-radius - 0.01f, Mathf::NegativeInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+            EXPECT_EQ(Physics::OverlapSphere(at, bad), Plain(at, bad))
+                << "round " << round << " query " << q << " radius " << bad;
+            EXPECT_EQ(Physics::CheckSphere(at, bad, Physics::AllLayers), !Plain(at, bad).empty())
+                << "round " << round << " check " << q << " radius " << bad;
+            const bool any = Physics::Raycast(at, dir, hit, bad, Physics::AllLayers);
+            EXPECT_EQ(any ? hit.collider() : nullptr, PlainRay(at, dir, bad))
+                << "round " << round << " ray " << q << " reach " << bad;
+        }
+        for (const float reach : {30.f, Mathf::Infinity}) {
+            const bool any = Physics::Raycast(at, Vector3::zero(), hit, reach, Physics::AllLayers);
+            EXPECT_EQ(any ? hit.collider() : nullptr, PlainRay(at, Vector3::zero(), reach))
+                << "round " << round << " zero direction " << q << " reach " << reach;
+        }
+    }
+
+    // Runs 40 random overlaps, checks and rays against the current scene, and invalid variants of
+    // each. A failed ASSERT leaves
     // only this helper, so the calling test goes on with its next round.
     void Agree(int round) {
         for (int q = 0; q < 40; ++q) {
@@ -67,6 +98,7 @@
             ASSERT_EQ(Physics::OverlapSphere(at, radius), Plain(at, radius)) << "round " << round << " query " << q;
             EXPECT_EQ(Physics::CheckSphere(at, radius, Physics::AllLayers), !Plain(at, radius).empty());
             const Vector3 dir{Random::Range(-1.f, 1.f), Random::Range(-0.2f, 0.2f), Random::Range(-1.f, 1.f)};
+            AgreeOnInvalid(at, radius, dir, round, q);
             // A direction this short is dropped rather than normalized, as it could be close to
             // zero.
             if (dir.magnitude() < 0.1f) continue;
@@ -144,4 +176,39 @@
     EXPECT_EQ(physics::ColliderGrid::rebinCount(), rebins + 1);
 }
 
+TEST_F(ColliderGridTest, ANegativeOrNaNRadiusOrReachAndAZeroDirectionFindNothing) {
+    Sphere("Ball", {10.f, 0.f, 10.f}, 2.f);
+    Box("Wide", {50.f, -0.5f, 50.f}, {400.f, 1.f, 400.f}); // its top is at height 0
+    const Vector3 at{10.f, 0.5f, 10.f};
+    const Vector3 start{0.f, 0.5f, 10.f};
+    RaycastHit hit;
+    // Valid values find something from the same places, so only the invalid value can be the
+    // reason for the empty answers below.
+    ASSERT_EQ(Physics::OverlapSphere(at, 1.f).size(), 2u);
+    ASSERT_TRUE(Physics::CheckSphere(at, 1.f, Physics::AllLayers));
+    ASSERT_TRUE(Physics::Raycast(start, Vector3::right(), hit, 60.f, Physics::AllLayers));
+    for (const float bad : {-0.1f, -1.f, Mathf::NegativeInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(Physics::OverlapSphere(at, bad).empty()) << bad;
+        EXPECT_FALSE(Physics::CheckSphere(at, bad, Physics::AllLayers)) << bad;
+        EXPECT_FALSE(Physics::Raycast(start, Vector3::right(), hit, bad, Physics::AllLayers)) << bad;
+    }
+    for (const float reach : {60.f, Mathf::Infinity})
+        EXPECT_FALSE(Physics::Raycast(start, Vector3::zero(), hit, reach, Physics::AllLayers)) << reach;
+}
+
+TEST_F(ColliderGridTest, AnInvalidQueryDoesNotHideAMoveFromTheNextValidOne) {
+    SphereCollider* s = Sphere("S", {10.f, 0.f, 10.f}, 0.5f);
+    EXPECT_EQ(Physics::OverlapSphere({10.f, 0.f, 10.f}, 0.1f).size(), 1u);
+    const int rebins = physics::ColliderGrid::rebinCount();
+    s->transform()->setPosition({40.f, 0.f, 40.f});
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::OverlapSphere({40.f, 0.f, 40.f}, -1.f).empty());
+    EXPECT_FALSE(Physics::Raycast({40.f, 0.f, 30.f}, Vector3::zero(), hit, 20.f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast({40.f, 0.f, 30.f}, Vector3::forward(), hit, -20.f, Physics::AllLayers));
+    EXPECT_EQ(Physics::OverlapSphere({40.f, 0.f, 40.f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({10.f, 0.f, 10.f}, 2.f).empty());
+    // One move is one rebin, whichever of the queries made the grid follow it.
+    EXPECT_EQ(physics::ColliderGrid::rebinCount(), rebins + 1);
+}
+
 } // namespace
